The QRV filter tests count calls into the fake colour engine but do not look at a pixel the filter hands out. The fake copies bytes unchanged, so converted output could not be told from the source anyway. Let a test ask the fake for a visible change of the bytes, off by default, and let it see how many pixels and lines a conversion covers. Use this to check the pixels read when one output tile spans two source cells, when the filter is disabled and enabled again, and when an engine setting changes after tiles are cached.

The fake's Process logs the string "process" and then copies pixels * 3 bytes of each line with memcpy. That is enough to count conversions, but it makes the output of a conversion byte for byte equal to its input. A filter that hands out its source's tile instead of the converted one gives the same bytes, so comparing pixels under the present fake proves little.

The log entry also drops the arguments. A call for 73 pixels by 73 lines and a call for one pixel by one line both appear as "process". The test with the 65536-byte manager locks one output tile over two source cells and expects two such entries. It would accept two calls that both write to the left half of the tile, because it never looks at what the tile holds afterwards.

I therefore want two things from the fake: a conversion that shows in the bytes, and the size of each Process call. The simplest visible conversion is an exclusive or with one byte chosen by the test. It is its own inverse, it works on every byte value without overflow, and with a mask of 0 it is a plain copy, so a test that does not ask for it gets the same bytes as before.

Take a source byte of 0x5A. The present memcpy writes 0x5A, whatever the test does. With the new lines, a mask of 0 still writes 0x5A, a mask of 0xff writes 0xA5, and a mask of 0x0f writes 0x55. Because these values differ, one comparison can tell apart source pixels, pixels converted now, and pixels converted earlier and kept.

I considered putting the size into the existing log entry, for example "process:73x73". The tests match the exact string "process", both through Count, which counts exact matches, and probably in the full expected sequence of calls. Changing that string would touch checks that have nothing to do with pixels. A second list, Sizes, keeps the call log as it is and holds one string per Process call, such as "73x73", in the same plain style as the log.

The mask and the size list are function-local statics behind accessors, like the result that Intent returns. They outlive a single test, so SetUp has to reset both next to the lines that clear the log and reset FailIntent. Without that, a mask left at 0xff by one test would silently invert the pixels of the next one. Resetting in SetUp rather than at the end of each test also covers a test that returns early from a failed KOLVEX_OK.

The loop in Process now goes byte by byte from 0 to pixels * 3 instead of calling memcpy once per line. It uses the same two strides as before, so bytes past the last pixel of a line are still not written. The limit to 3-byte pixels also stays, and I keep that remark in the comment, since a CMYK or 16-bit layout would still be converted only in part. The new checks all use the RGB 8 source, which has 3-byte pixels.

The expected pixels come from the same Pattern(146 * 73 * 3) call that fills the source, which is 31974 bytes, with the mask applied to each of them. I build this in a small fixture helper, Masked. I prefer it to reading the source image back, because the expectation then does not depend on a second read through the image code. ReadAll from the shared test helpers returns packed rows of the width it is given, here 146 * 3 = 438 bytes, so the two vectors compare directly with no padding to skip.

For the tile that spans two source cells, the test sets the mask to 0xff before the lock. Afterwards it expects two sizes of "73x73" and then compares everything ReadAll returns with Masked(0xff). The second cell has to start at pixel 73 of the output row, that is at byte 219. If it were written at byte 0 instead, the count of two would still hold, but the right half of the comparison would fail. The count is checked once more after the read, since the tile is already cached and reading it must not convert it again.

The second case is the switch between enabled and disabled. The header of the filter base says that a disabled filter answers from its first source. So I read the enabled filter and expect the inverted bytes, disable it and expect the plain pattern with the process count still at 2, then enable it and expect the inverted bytes again with the count at 4. With the unchanged copy, the reads in the two states would be identical and the test could not separate them. The first read also pins down the width, height and colour space the filter reports, which are 146, 73 and 32 for this RGB 8 set-up.

The third case concerns the cache. After a read with mask 0xff, the test changes the mask to 0x0f and reads again. Nothing that the filter can observe has changed, so it must still return the 0xff pixels without calling Process. Then SetRenderingIntent(3) replaces the intent of 1 that MakeEngine probably leaves, and the next read must return the 0x0f pixels. For the byte 0x5A, the three reads give 0xA5, 0xA5 and 0x55. This shows that the kept pixels are really the ones handed out, and that a changed setting replaces them in both tiles.

I leave out a failing Process call. The fake could refuse it the way Intent can be made to refuse, but what the filter then does with the half-made tile depends on code whose behaviour I would have to check first. For the same reason I do not pin down the line strides that reach the fake. The pixel comparison already fails if a stride is wrong, and the exact padding is the business of the tile code.

Both new tests follow the lifetime rule of the tests around them: no auto-delete threshold is set, so the filter lets the engine go with SetQRVEngine(nullptr, false) before the engine is deleted. They use the manager and the source that SetUp makes, whose 146 x 73 pixels form two cells. A full read therefore means two Process calls, and the expected counts of 2 and 4 follow from that.

Two comments describe the fake as copying pixels through, one at the top of the file and one above the struct. Both need the mask mentioned, and so does the comment on Process, because "output equals input" now holds only while the mask is 0. No assertion that exists today has to be weakened, and the function table that SetUp installs keeps its order, since Process keeps its name and signature.

@@ -1,6 +1,7 @@
 /*
  * Drives CVorlatFilterQRV and CVorlatFilterQRVEngine against FakeEngine, whose static functions
- * log each call as a string in one shared list and copy pixels through. SetUp installs them in the
+ * log each call as a string in one shared list and copy pixels through, changed by a mask when a
+ * test sets one. SetUp installs them in the
  * KolvexQrv() table and writes two RGB profile files and a 146 x 73 RGB 8 source; TearDown
  * restores the default table. Tests build engines, connect filters and lock tiles, then compare
  * the call log, the engine's change counter, the errors returned and the reported colour spaces.
@@ -20,8 +21,23 @@
 
 namespace {
 
-// A colour engine that records its calls and copies pixels through unchanged.
+// A colour engine that records its calls and copies pixels through, unchanged unless a test sets
+// a mask.
 struct FakeEngine {
+    // Exclusive-ored into every byte Process writes, so that converted pixels differ from the
+    // source's; SetUp puts it back to 0, which is a plain copy.
+    static uint8_t& Mask()
+    {
+        static uint8_t mask = 0;
+        return mask;
+    }
+    // The size of each Process call as "pixelsxlines", kept apart from the log of calls; SetUp
+    // clears it.
+    static std::vector<std::string>& Sizes()
+    {
+        static std::vector<std::string> sizes;
+        return sizes;
+    }
     // One log for every fake call, kept in a function-local static that all tests share; SetUp
     // clears it.
     static std::vector<std::string>& Calls()
@@ -90,15 +106,20 @@
     {
         return Lut("mergeout", m, a);
     }
-    // Copies pixels * 3 bytes of each line using the two line strides, so output equals input only
-    // for 3-byte pixels such as the RGB 8 source.
+    // Copies pixels * 3 bytes of each line using the two line strides and applies the mask, so
+    // whole pixels are converted only for 3-byte layouts such as the RGB 8 source. With a mask of 0
+    // the output equals the input.
     static QZCMResult Process(QZCMHandle, int32_t pixels, int32_t lines, const void* in, void* out, int32_t inLine,
                               int32_t outLine)
     {
         Calls().push_back("process");
-        for (int32_t y = 0; y < lines; ++y)
-            std::memcpy(static_cast<uint8_t*>(out) + y * outLine, static_cast<const uint8_t*>(in) + y * inLine,
-                        static_cast<size_t>(pixels) * 3);
+        Sizes().push_back(std::to_string(pixels) + "x" + std::to_string(lines));
+        for (int32_t y = 0; y < lines; ++y) {
+            const uint8_t* from = static_cast<const uint8_t*>(in) + y * inLine;
+            uint8_t* to = static_cast<uint8_t*>(out) + y * outLine;
+            for (int32_t x = 0; x < pixels * 3; ++x)
+                to[x] = static_cast<uint8_t>(from[x] ^ Mask());
+        }
         return 0;
     }
 };
@@ -129,6 +150,8 @@
                                          FakeEngine::Process, FakeEngine::InBytes};
         FakeEngine::Calls().clear();
         FakeEngine::FailIntent() = 0;
+        FakeEngine::Mask() = 0;
+        FakeEngine::Sizes().clear();
         manager = MakeManager(16384);
         // Two different files, both with an RGB signature, so the log tells input from output.
         rgbIn = ProfileFile("in", "RGB ");
@@ -161,6 +184,14 @@
         // Locks and unlocks one tile; both steps must return no error.
         EXPECT_EQ(Deepest(filter.LockTile(&data, column, row, nullptr)), 0);
         EXPECT_EQ(Deepest(filter.UnlockTile(column, row)), 0);
+    }
+    std::vector<uint8_t> Masked(uint8_t mask) const
+    {
+        // The source's packed pixels as the fake converts them with this mask; 0 gives the source.
+        std::vector<uint8_t> pixels = Pattern(146 * 73 * 3);
+        for (uint8_t& b : pixels)
+            b = static_cast<uint8_t>(b ^ mask);
+        return pixels;
     }
     size_t Count(const std::string& call) const
     {
@@ -208,8 +239,13 @@
         CVorlatFilterQRV filter(big);
         KOLVEX_OK(VorlatDataConnect(source, &filter));
         KOLVEX_OK(filter.SetQRVEngine(engine, false));
+        FakeEngine::Mask() = 0xff;
         LockOnce(filter, 0, 0);  // side 147 in the big manager: covers both source cells
         EXPECT_EQ(Count("process"), 2u);
+        // Each call converts one whole cell, and the second cell lands beside the first.
+        EXPECT_EQ(FakeEngine::Sizes(), std::vector<std::string>(2, "73x73"));
+        EXPECT_EQ(ReadAll(&filter), Masked(0xff));
+        EXPECT_EQ(Count("process"), 2u);  // the read found the tile cached
         // Detaches before the delete below: no threshold was set, so the engine outlives the
         // filter and is deleted by hand.
         KOLVEX_OK(filter.SetQRVEngine(nullptr, false));
@@ -304,6 +340,51 @@
     delete engine;
 }
 
+TEST_F(QrvFakeTest, ReadersGetConvertedPixelsOnlyWhileTheFilterIsEnabled)
+{
+    CVorlatFilterQRVEngine* engine = MakeEngine();
+    CVorlatFilterQRV filter(manager);
+    KOLVEX_OK(VorlatDataConnect(source, &filter));
+    KOLVEX_OK(filter.SetQRVEngine(engine, false));
+    FakeEngine::Mask() = 0xff;
+    int32_t width = 0, height = 0, space = 0;
+    EXPECT_EQ(ReadAll(&filter, &width, &height, &space), Masked(0xff));
+    EXPECT_EQ(width, 146);
+    EXPECT_EQ(height, 73);
+    EXPECT_EQ(space, 32);
+    EXPECT_EQ(FakeEngine::Sizes(), std::vector<std::string>(2, "73x73"));
+    // Disabled, the filter answers from its source and the engine is not called.
+    KOLVEX_OK(filter.Enable(false, false));
+    EXPECT_EQ(ReadAll(&filter), Masked(0));
+    EXPECT_EQ(Count("process"), 2u);
+    // Enabled again, it converts both tiles anew.
+    KOLVEX_OK(filter.Enable(true, false));
+    EXPECT_EQ(ReadAll(&filter), Masked(0xff));
+    EXPECT_EQ(Count("process"), 4u);
+    KOLVEX_OK(filter.SetQRVEngine(nullptr, false));
+    delete engine;
+}
+
+TEST_F(QrvFakeTest, CachedPixelsStayUntilAnEngineSettingChanges)
+{
+    CVorlatFilterQRVEngine* engine = MakeEngine();
+    CVorlatFilterQRV filter(manager);
+    KOLVEX_OK(VorlatDataConnect(source, &filter));
+    KOLVEX_OK(filter.SetQRVEngine(engine, false));
+    FakeEngine::Mask() = 0xff;
+    EXPECT_EQ(ReadAll(&filter), Masked(0xff));
+    // The filter cannot know of the new mask: it hands out the pixels it kept.
+    FakeEngine::Mask() = 0x0f;
+    EXPECT_EQ(ReadAll(&filter), Masked(0xff));
+    EXPECT_EQ(Count("process"), 2u);
+    // Another intent empties the cache, so both tiles now show the new mask.
+    KOLVEX_OK(engine->SetRenderingIntent(3));
+    EXPECT_EQ(ReadAll(&filter), Masked(0x0f));
+    EXPECT_EQ(Count("process"), 4u);
+    KOLVEX_OK(filter.SetQRVEngine(nullptr, false));
+    delete engine;
+}
+
 TEST_F(QrvFakeTest, SameProfilesByAnotherSpellingChangeNothing)
 {
     CVorlatFilterQRVEngine engine;
